The proxy list in Preferences lets the user select one row at a time, so clearing out a batch of dead proxies means a separate select and delete for every one. Let the user select several rows and delete them together, with the Delete button or with the Delete key while the list has the focus. Afterwards the remaining rows should be numbered from 1 without gaps, and the row that moved into the topmost deleted place, or else the last row, should be selected. Adding a proxy should also leave the selected rows selected, because a larger selection costs more to rebuild.

The list is set to `QAbstractItemView::SingleSelection`, and `deleteSelected` is written around that: it takes `currentItem()`, checks that it is selected, deletes one record by the id in the first column's user data, and renumbers the rows below. For one proxy that works well. For a list where many proxies have stopped working, it means one round of selecting and deleting per record.

The selection mode alone cannot be changed, because the present `deleteSelected` would then be wrong in a visible way. With three rows highlighted it would remove only the current one. Worse, a Ctrl+click that takes one row out of the selection makes that row current but unselected, so the check `!row->isSelected()` would return early although other rows are still highlighted. The function therefore has to work from the selection and not from the current item.

I use `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects just the clicked row, so someone who deletes a single proxy notices no difference, while Shift and Ctrl extend the selection in the usual way. `MultiSelection` toggles a row on every click, which would change the simple case for everybody.

`deleteSelected` now asks for `selectedItems()` and returns when that list is empty. This keeps the present rule that a current row which is not selected deletes nothing. The list of pointers is copied before anything is removed, so changes to the selection while rows leave the widget do not affect which rows the loop visits.

The order of `selectedItems()` is not something I want to depend on, so each row's index is looked up just before that row is taken out. The renumbering has to start at the topmost removed row, and I get that position as the minimum of those indexes. This is correct in any order: no selected row stands above the topmost one, so its own index never shifts, and the other selected rows can move up to its index but never past it.

Take five rows whose records have the ids 11 to 15, with rows 2 and 4 to be deleted. Today the user selects row 2 and deletes id 12, the rows become 11, 13, 14, 15 numbered 1 to 4, and the selection lands on id 13. The user then has to select row 3, which now holds id 14, and delete again. With the new code both rows are selected at once and one action deletes ids 12 and 14. The minimum index is 1, so numbering restarts there and ids 11, 13 and 15 show 1, 2 and 3. The selection goes to index `qMin(1, 2)`, which is id 13.

For a single row the result is what it is now. With three rows and index 2 deleted, the minimum is 2, two rows remain, and `qMin(2, 1)` selects index 1, as the existing comment says. When every row is selected, the count drops to 0 and the existing branch that clears the current item applies. That branch becomes easier to reach, since Ctrl+A followed by Delete empties the list.

I considered deleting the records first and then calling `fill`, which would avoid the index handling. However, the file deliberately renumbers instead of refilling, and a refill would rebuild rows that have not changed. `ProxyList` offers `deleteProxy(int id)` and no call that takes several ids, so the loop calls it once per row. For a list edited by hand in a preferences tab that is acceptable, and it leaves the storage class as it is.

The second part of the need is in `fill`. It starts with `m_list->clear()`, which discards the selection, and `storeProxy` refills after each addition. Losing one selected row is a small nuisance, but losing a dozen picked ones is not. So `fill` notes which records are selected before it clears the list and selects their rows again once the new rows exist.

Those records have to be remembered by id and not by row position. `ProxyList` keeps its records ordered by rating, and a reload may put the new proxy, or one whose rating has changed, above the selected rows. If ids 12 and 14 are selected at indexes 1 and 3 and the new record comes in at index 0, their rows end up at indexes 2 and 4. Remembered positions would select the wrong proxies, and the next Delete would remove them. An id that is no longer among the records simply matches no row. On the first fill the list is empty, so nothing is selected.

Reselecting has one ordering trap. `setCurrentItem` normally replaces the selection, so calling it after other rows have been selected would undo them. The helper therefore makes the first matching row current and only then adds the later rows with `setSelected(true)`. It also scrolls to that first row, so that the user lands where the selection begins.

The Delete key is a `QShortcut` owned by the list, with `Qt::WidgetShortcut` as its context, so it fires only while the list itself has the focus and stays out of the way of the other controls in the dialog. I switch auto-repeat off. Each deletion selects the following row, so a key held down a moment too long would otherwise remove one proxy after another.

None of this needs a new member or a change to the class's interface, because the helpers only work on the `QTreeWidget` passed to them and can live in the anonymous namespace. Code that fills the tab, stores a proxy or selects one row and deletes it keeps calling the same functions. I add no new label either, so there is nothing new to translate. The comment at the top of the file says that `deleteSelected` removes one record, which is no longer true, so it has to be reworded.

A test should select rows 2 and 4 of 5, call `deleteSelected`, and check the remaining ids, the numbers 1 to 3 and the selected row. It should do the same with the rows selected in reverse order, since that exercises the minimum. Further cases are deleting all rows, deleting with nothing selected, and deleting while the current row is unselected but another row is selected. For the refill, a test should select two rows, call `storeProxy`, and compare the selected ids before and after, preferably with a record order that moves those rows.

@@ -1,10 +1,11 @@
 /*
  * Shows the lookup manager's stored proxies as a list, one row per record, and lets the user add
  * or delete them. fill rebuilds every row from the proxy list's records: it numbers the rows from
- * 1 and keeps each record's id in the first column's user data. deleteSelected removes one record
- * by that id and renumbers only the rows below it instead of refilling. storeProxy takes what the
- * Add Proxy dialog gives, scrambles the password, adds the record, reloads the proxy list and then
- * refills the rows.
+ * 1 and keeps each record's id in the first column's user data. Several rows can be selected, and
+ * the records selected before a fill are selected again after it. deleteSelected removes every
+ * selected record by its id and renumbers only the rows from the topmost removed one on instead of
+ * refilling. storeProxy takes what the Add Proxy dialog gives, scrambles the password, adds the
+ * record, reloads the proxy list and then refills the rows.
  */
 #include "DOptTabProxy.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,48 @@
 
 // A stored password shows as a fixed mask, so that not even its length is told.
 const QString kPasswordMask = u"********"_s;
+
+// The id of the record a row shows; unlike the row's number it never changes.
+int recordId(const QTreeWidgetItem* row) {
+    return row->data(ColN, Qt::UserRole).toInt();
+}
+
+// Numbers the rows from the index first to the end by their position, counted from 1.
+void renumberFrom(QTreeWidget* list, int first) {
+    for (int i = first; i < list->topLevelItemCount(); ++i) {
+        list->topLevelItem(i)->setText(ColN, QString::number(i + 1));
+    }
+}
+
+QSet<int> selectedRecords(const QTreeWidget* list) {
+    QSet<int> ids;
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    for (const QTreeWidgetItem* row : rows) {
+        ids.insert(recordId(row));
+    }
+    return ids;
+}
+
+// Selects the rows of the given records and scrolls to the first of them. An id that no row
+// carries is passed over.
+void selectRecords(QTreeWidget* list, const QSet<int>& ids) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!ids.contains(recordId(row))) {
+            continue;
+        }
+        if (!first) {
+            // Making a row current replaces the selection, so it comes before the other rows.
+            first = row;
+            list->setCurrentItem(row);
+        }
+        row->setSelected(true);
+    }
+    if (first) {
+        list->scrollToItem(first);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +103,13 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(u"proxyList"_s);
     m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift and Ctrl select more, to be deleted together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Each delete selects the next row, so a key held down would empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &DOptTabProxy::deleteSelected);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
     m_list->setHeaderLabels({u"N"_s, u"Type"_s, u"Host"_s, u"Port"_s, u"Logon?"_s, u"User"_s,
@@ -84,6 +135,8 @@
 }
 
 void DOptTabProxy::fill() {
+    // Kept by id, because the records may come back in another order.
+    const QSet<int> selected = selectedRecords(m_list);
     m_list->clear();
     DLanguageTranslator& translator = m_context.app.translator();
     const QString yes = translator.translate(u"Yes"_s);
@@ -105,32 +158,36 @@
         row->setText(ColPassword, r.password.isEmpty() ? QString() : kPasswordMask);
         row->setText(ColRating, QString::number(r.rating));
     }
+    selectRecords(m_list, selected);
 }
 
 void DOptTabProxy::deleteSelected() {
-    QTreeWidgetItem* row = m_list->currentItem();
-    // A current item that is not selected deletes nothing.
-    if (!row || !row->isSelected()) {
+    // Only the selection counts: a current item that is not selected is not deleted.
+    const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+    if (rows.isEmpty()) {
         return;
     }
-    // The index is taken before the item leaves the list, because the renumbering and the next
-    // selection both start from it.
-    const int index = m_list->indexOfTopLevelItem(row);
-    m_context.manager.proxies()->deleteProxy(row->data(ColN, Qt::UserRole).toInt());
-    delete m_list->takeTopLevelItem(index);
-    // Only rows after the removed one move up. Deleting row 2 of 5 renumbers the old rows 3, 4 and
-    // 5 to 2, 3 and 4.
-    for (int i = index; i < m_list->topLevelItemCount(); ++i) {
-        m_list->topLevelItem(i)->setText(ColN, QString::number(i + 1));
-    }
+    ProxyList* proxies = m_context.manager.proxies();
+    // The topmost removed index, where the renumbering and the next selection both start. The
+    // rows come in no particular order, but no removal moves another selected row above it.
+    int first = m_list->topLevelItemCount();
+    for (QTreeWidgetItem* row : rows) {
+        const int index = m_list->indexOfTopLevelItem(row);
+        first = qMin(first, index);
+        proxies->deleteProxy(recordId(row));
+        delete m_list->takeTopLevelItem(index);
+    }
+    // Rows above the topmost removed one keep their numbers. Deleting rows 2 and 4 of 5 renumbers
+    // the old rows 3 and 5 to 2 and 3.
+    renumberFrom(m_list, first);
     const int count = m_list->topLevelItemCount();
     if (count == 0) {
         m_list->setCurrentItem(nullptr);
         return;
     }
-    // The selection goes to the row that took the removed one's place, or to the new last row.
-    // With 3 rows, deleting index 2 selects index 1.
-    QTreeWidgetItem* next = m_list->topLevelItem(qMin(index, count - 1));
+    // The selection goes to the row that took the topmost removed one's place, or to the new last
+    // row. With 3 rows, deleting index 2 selects index 1.
+    QTreeWidgetItem* next = m_list->topLevelItem(qMin(first, count - 1));
     m_list->setCurrentItem(next);
     next->setSelected(true);
     m_list->scrollToItem(next);
